The tests of the file passes prove less than they seem to. The style check succeeds on a target that holds no objects, and the height and delete checks never look at whether the other objects came through intact. The sample text's starting height is also doubtful, because it is set before the step that writes the style. The bounding-box repair, writing back onto the source and a missing source are not tested at all. Cover these cases and give each pass its own test, so that a failure names the broken pass and a damaged drawing cannot slip through.

The present test EachPassChangesWhatItNames runs five passes in a row inside one body: style, text height, delete by style, text to points, and the swap of name and id. It uses ASSERT_TRUE for each call, so a failure in the style pass ends the body, and the four later passes are never judged in that run. The name of the failing test says nothing about which pass broke.

The style check is the weakest. It loops over ReadDrawing(Target()) and expects styleNumber 7 for each object, but it never asks how many objects there are. If the pass wrote a drawing with no objects, the loop body would run zero times and the check would succeed. With the result held in a variable and its size asserted to be 4 first, the same empty drawing fails at once, while a correct one still goes through the loop four times.

The text-to-points and swap parts have the opposite fault. They index result[1] and result[0] straight after reading, without checking the size. A short target would then probably crash the test program instead of reporting a failure. Asserting four objects before any indexing turns that into an ordinary, readable failure.

The height and delete checks look only at what should change. After SetTextHeights the test reads the height of object 1 and ignores the two lines and the point. After DeleteStyle with style 2 it compares ids, so a remaining line that lost its name or its style would go unnoticed. The test support already has ObjectDifference, which names the first field in which two objects differ and answers an empty string when they agree. That is the right tool, because it needs no list of fields in this file that could fall behind the record.

I wrap it in a small helper, ExpectKept. It takes the objects read before the pass, the indices that should survive, and the objects read afterwards. It asserts the count, then compares each survivor with its counterpart. For a deletion of style 2 from the four-object source the indices are 0, 2 and 3, and for style -1 they are all four. The size check for -1 becomes part of the helper, so nothing is lost there, and the id comparison for style 2 stays because it shows the expected outcome plainly.

The baseline has to be the source as read back from disk, not the objects as built in memory. The comment in Source says that texts keep no id of their own in a drawing file, so a text built with ID1 reads back with its name as its id. Comparing against the in-memory objects would report that as damage done by the pass. Reading the source with ReadDrawing first puts both sides through the same file format.

Source itself needs one repair. It writes Real48(2.0) to the start of the text's parameter bytes and only then calls Named. Named is documented to put the style into the first parameter bytes as well, which are the same bytes. The height is therefore probably overwritten, and the comment that promises 2.0 is probably not true of the drawing on disk.

The values show the effect. As a 6-byte real, 2.0 is the byte 130 followed by five zero bytes. For object 1 the style is 2, so if Named stores it as a little-endian integer, the first byte becomes 2 and the height decodes to 2^-127. When Named runs first and the height is written afterwards, the bytes are 130, 0, 0, 0, 0, 0 again and decode to exactly 2.0. The styleNumber field still holds 2, so the style deletion should find the text as before.

With that order settled, the height test can state its starting point: 2.0 before the pass and 9.5 after it. It then compares objects 0, 2 and 3 field by field with the source. I leave the text out of that comparison, since its parameter bytes must differ and its extents might depend on its height.

For the point made from the text, the present checks cover its kind, its single vertex and its name, but not where it lies. The text runs from 1 0 to 1 5, so a pass that kept the second vertex would still give a count of 1. Expecting x to be 1 and y to be 0 tells the two apart. I do not check the style of that point here, because points keep their style in the same bytes where the text had its height, and how the pass deals with that still has to be checked.

The swap is judged only on object 0 today. The other line and the point also carry both an id and a name, so the loop covers objects 0, 2 and 3. For object 3 it expects the id Name3 and the name ID3. Object 1 is left out because a text has no separate id in the file, and the swap cannot show there.

Three behaviours that the header promises need tests of their own. RepairBoundingBox copies every object as read, so all four indices go through ExpectKept. An empty target and the word none both mean the source itself, so DeleteStyle runs once with each, and the source is read back to see that only the text went. Source is called anew in each round, because the first round has already removed an object from the file.

The third is the missing source. Each of the nine passes should answer false and leave an existing target whole. I put plain bytes in target.dra, since the point is that nobody touches them, and compare them after all nine calls. CaptionsFromTextList and ExtractByIdList get a list file that exists, so that only the missing drawing can be the reason for their answer. ExtractByCaptionList stays out, because the promise about the old target is made for the passes.

I considered keeping the single test and using SCOPED_TRACE to name each pass, but the ASSERT calls would still hide the later passes. A parameterised test would not fit well either, as each pass has its own arguments and its own notion of what must change. BasicTidy gets only the missing-source check here, because judging its extents needs a drawing whose stored extents are wrong, and whether the test writer stores such extents unchanged still has to be checked.

@@ -16,10 +16,11 @@
 
 using geometrytest::LineToolTest;
 using geometrytest::Named;
+using geometrytest::ObjectDifference;
 using geometrytest::ReadDrawing;
 using geometrytest::WriteDrawing;
 
-// Runs passes that read one drawing, change or pick objects, and write another, then reads the
+// Runs passes that read a drawing, change or pick objects, and write a drawing, then reads the
 // result back from disk to judge it. The fixture's source gives object n the name "Name" plus n,
 // the id "ID" plus n and style n + 1, so an expected list shows at once which objects were
 // touched. Every call to Source rewrites the same source.dra, so it also undoes what an earlier
@@ -30,6 +31,15 @@
     for (const gobRecPtr& object : objects)
         ids.push_back(GetObjectString(object->id));
     return ids;
+}
+
+// The objects of `after` are those that `before` holds at the indices `kept`, in that order and
+// with every field as it was. Both come from disk, as a file does not keep the id of a text.
+void ExpectKept(const std::vector<gobRecPtr>& before, const std::vector<size_t>& kept,
+                const std::vector<gobRecPtr>& after) {
+    ASSERT_EQ(after.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n)
+        EXPECT_EQ(ObjectDifference(*before.at(kept[n]), *after[n]), "") << "object " << kept[n];
 }
 
 class FilePasses : public LineToolTest {
@@ -45,12 +55,13 @@
                 kind == ObjectPoint
                     ? ObjectFromText(kind, std::to_string(n) + " 0")
                     : ObjectFromText(kind, std::to_string(n) + " 0, " + std::to_string(n) + " 5");
-            // The height goes at the start of the text's parameter bytes. It is 2.0, so a later
-            // 9.5 can only come from the pass.
+            object =
+                Named(std::move(object), "Name" + std::to_string(n), "ID" + std::to_string(n), n + 1);
+            // The height goes at the start of the text's parameter bytes, where `Named` puts the
+            // style too, so it is set last. It is 2.0, so a later 9.5 can only come from the pass.
             if (kind == ObjectText)
                 Real48(2.0).ToBytes(object->params.data());
-            objects.push_back(
-                Named(std::move(object), "Name" + std::to_string(n), "ID" + std::to_string(n), n + 1));
+            objects.push_back(std::move(object));
         }
         const std::string path = files.file("source.dra");
         EXPECT_TRUE(WriteDrawing(path, objects));
@@ -59,37 +70,64 @@
     std::string Target() const { return files.file("target.dra"); }
 };
 
-TEST_F(FilePasses, EachPassChangesWhatItNames) {
+TEST_F(FilePasses, TheStylePassChangesEveryObject) {
     ASSERT_TRUE(SetAllObjectsStyle(Source(), Target(), 7));
-    for (const auto& object : ReadDrawing(Target()))
+    const auto result = ReadDrawing(Target());
+    // Without the count a target that lost its objects would pass the loop.
+    ASSERT_EQ(result.size(), 4u);
+    for (const auto& object : result)
         EXPECT_EQ(object->styleNumber, 7);
-
-    ASSERT_TRUE(SetTextHeights(Source(), Target(), 9.5));
-    auto result = ReadDrawing(Target());
+}
+
+TEST_F(FilePasses, TheHeightPassChangesOnlyTheText) {
+    const std::string source = Source();
+    const auto before = ReadDrawing(source);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_DOUBLE_EQ(TextObjectHeight(*before[1]), 2.0);
+    ASSERT_TRUE(SetTextHeights(source, Target(), 9.5));
+    const auto result = ReadDrawing(Target());
     ASSERT_EQ(result.size(), 4u);
     EXPECT_DOUBLE_EQ(TextObjectHeight(*result[1]), 9.5);
-
+    for (const size_t n : {0u, 2u, 3u})
+        EXPECT_EQ(ObjectDifference(*before[n], *result[n]), "") << "object " << n;
+}
+
+TEST_F(FilePasses, DeletingAStyleKeepsTheOtherObjects) {
+    const std::string source = Source();
+    const auto before = ReadDrawing(source);
     // Style n + 1 makes style 2 belong to object 1, the text, so ID0, ID2 and ID3 remain. The
     // styles run from 1 to 4, so -1 in the next call removes nothing.
-    ASSERT_TRUE(DeleteStyle(Source(), Target(), 2));
+    ASSERT_TRUE(DeleteStyle(source, Target(), 2));
     EXPECT_EQ(Ids(ReadDrawing(Target())), (std::vector<std::string>{"ID0", "ID2", "ID3"}));
-    ASSERT_TRUE(DeleteStyle(Source(), Target(), -1));
-    EXPECT_EQ(ReadDrawing(Target()).size(), 4u);
-
+    ExpectKept(before, {0, 2, 3}, ReadDrawing(Target()));
+    ASSERT_TRUE(DeleteStyle(source, Target(), -1));
+    ExpectKept(before, {0, 1, 2, 3}, ReadDrawing(Target()));
+}
+
+TEST_F(FilePasses, ATextBecomesAPointAtItsFirstVertex) {
     ASSERT_TRUE(TextToPoints(Source(), Target()));
-    result = ReadDrawing(Target());
+    const auto result = ReadDrawing(Target());
+    ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[1]->kind, ObjectPoint);
     // The text was written with two vertices, "1 0, 1 5"; the point made from it must have just
     // one.
     EXPECT_EQ(result[1]->count, 1);
     EXPECT_EQ(GetObjectString(result[1]->name), "Name1");
-
+    ASSERT_TRUE(result[1]->first != nullptr);
+    EXPECT_DOUBLE_EQ(result[1]->first->x.ToDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(result[1]->first->y.ToDouble(), 0.0);
+}
+
+TEST_F(FilePasses, NameAndIdChangePlaces) {
     ASSERT_TRUE(SwapCaptionsAndIds(Source(), Target()));
-    result = ReadDrawing(Target());
-    // Object 0 is a line, which keeps both its id and its name in the file, so the swap shows in
-    // full.
-    EXPECT_EQ(GetObjectString(result[0]->id), "Name0");
-    EXPECT_EQ(GetObjectString(result[0]->name), "ID0");
+    const auto result = ReadDrawing(Target());
+    ASSERT_EQ(result.size(), 4u);
+    // The lines and the point keep both their id and their name in the file, so the swap shows in
+    // full. Object 1, the text, has no id of its own there.
+    for (const size_t n : {0u, 2u, 3u}) {
+        EXPECT_EQ(GetObjectString(result[n]->id), "Name" + std::to_string(n));
+        EXPECT_EQ(GetObjectString(result[n]->name), "ID" + std::to_string(n));
+    }
 }
 
 TEST_F(FilePasses, CaptionsComeFromTheListUntilItRunsOut) {
@@ -112,6 +150,42 @@
     const std::string list = files.write("ids.txt", "id3\nID0\nnothing\nId2\n");
     ASSERT_TRUE(ExtractByIdList(Source(), Target(), list));
     EXPECT_EQ(Ids(ReadDrawing(Target())), (std::vector<std::string>{"ID0", "ID2", "ID3"}));
+}
+
+TEST_F(FilePasses, TheRepairCopiesEveryObjectAsRead) {
+    const std::string source = Source();
+    const auto before = ReadDrawing(source);
+    ASSERT_TRUE(RepairBoundingBox(source, Target()));
+    ExpectKept(before, {0, 1, 2, 3}, ReadDrawing(Target()));
+}
+
+TEST_F(FilePasses, WithoutATargetThePassWritesOntoTheSource) {
+    for (const char* target : {"", "none"}) {
+        SCOPED_TRACE(target);
+        // Written anew each time, as the round before took the text out of it.
+        const std::string source = Source();
+        const auto before = ReadDrawing(source);
+        ASSERT_TRUE(DeleteStyle(source, target, 2));
+        ExpectKept(before, {0, 2, 3}, ReadDrawing(source));
+    }
+}
+
+TEST_F(FilePasses, AMissingSourceLeavesTheOldTargetWhole) {
+    const std::string missing = files.file("missing.dra");
+    // The list can be read, so only the missing drawing makes the two passes with a list fail.
+    const std::string list = files.write("list.txt", "ID0\n");
+    const std::string oldTarget = "the old target";
+    files.write("target.dra", oldTarget);
+    EXPECT_FALSE(SetAllObjectsStyle(missing, Target(), 7));
+    EXPECT_FALSE(SetTextHeights(missing, Target(), 9.5));
+    EXPECT_FALSE(DeleteStyle(missing, Target(), 2));
+    EXPECT_FALSE(TextToPoints(missing, Target()));
+    EXPECT_FALSE(CaptionsFromTextList(missing, Target(), list));
+    EXPECT_FALSE(ExtractByIdList(missing, Target(), list));
+    EXPECT_FALSE(SwapCaptionsAndIds(missing, Target()));
+    EXPECT_FALSE(RepairBoundingBox(missing, Target()));
+    EXPECT_FALSE(BasicTidy(missing, Target()));
+    EXPECT_EQ(files.read("target.dra"), oldTarget);
 }
 
 TEST_F(FilePasses, ExtractionByNamesCanLeaveTheSourceTheOthers) {
